appendRune can leave part of a character in the caller's string. It adds a multi-byte character one byte at a time, so if the string has to grow midway and the allocation fails, the exception leaves the first bytes of the sequence at the end of the text. A caller that catches the exception and keeps the string then holds invalid UTF-8, although the file promises that appending does not produce it. When appendRune throws, the string should be exactly as it was before the call. The bytes written on success must stay the same.

appendRune first replaces surrogates and values above 0x10FFFF with kRuneError, then picks one of four branches by the size of r. Each branch writes its bytes with separate push_back calls: one for ASCII, two below 0x800, three below 0x10000 and four for the rest. The values of those bytes are correct. The weakness lies in how they reach the string.

Any of those push_back calls may have to grow the string, and growing can throw std::bad_alloc, or std::length_error at the maximum size. A single push_back that throws leaves the string unchanged, but that guarantee covers one byte only. In the three multi-byte branches, a failure on the second or a later call leaves the earlier bytes in out. The comment at the top says that appending never writes a form that decoding refuses, and a lead byte without its continuation bytes is such a form.

Take U+20AC, whose UTF-8 form is E2 82 AC, and a string with room for exactly one more byte. Under the present lines E2 goes in without an allocation, and the push_back of 82 has to grow the string. If that allocation fails, the exception leaves appendRune with E2 as the last byte of out. For U+1F600, which is F0 9F 98 80, and a string with two free bytes, the same failure leaves F0 9F behind. The caller cannot tell from the exception how many bytes were added.

The cure is to make the string change once per character. I will let each branch fill a local array of four chars, which is the longest form the function produces, and record the number of bytes in a local width. After the branches, one call to out.append(buf, width) hands the sequence over. std::string::append has no effect when it throws, so the character arrives whole or not at all. Filling a char array cannot throw, so no other step after entry can fail.

With the new lines, the U+20AC example computes E2 82 AC into buf and sets width to 3, all before out is touched. The append then needs three bytes where one is free, tries to grow, and throws if the allocation fails, with out still holding its old contents and size. If the allocation succeeds, out ends in E2 82 AC, as it does today. U+1F600 behaves alike with width 4.

Calling out.reserve for the extra bytes before the present push_back calls would also stop a failure in the middle. I do not want it, because some library implementations treat reserve as a request for nearly that exact size. Building a long text one character at a time could then reallocate far more often than the usual geometric growth does. It would also leave the guarantee resting on a count kept apart from the pushes it protects.

Another way is to remember the old size, catch the exception, cut the string back and rethrow. That works, since shrinking does not allocate, but it adds a recovery path that would hardly ever run and is easy to get wrong later. A separate append with an initializer list in each branch would be as safe as the buffer. I prefer the buffer because out is then modified in a single place, so someone who changes a branch cannot bring the fault back by accident.

The edge cases keep their results. The substitution by kRuneError still happens before the branches, so 0xD800 or 0x110000 gives EF BF BD through the three-byte branch. ASCII characters, including U+0000, go through the buffer with width 1, and because append takes an explicit length, a zero byte is not mistaken for a terminator. Every value of r enters exactly one branch, and each branch sets width, so no unset byte of buf is ever copied. The signature is unchanged and callers need no adjustment.

The comment at the top should state the stronger promise, since it already describes what appending guarantees and a caller who handles memory failure would look for it there. I will also put a short comment next to the buffer that gives the reason for it. Without that, the array looks like a detour that someone might simplify back into direct pushes.

A test should pin down both outcomes. For success, U+0041, U+00E9, U+20AC, U+1F600 and a surrogate should still give 41, C3 A9, E2 82 AC, F0 9F 98 80 and EF BF BD after existing text. For failure, the parameter is a plain std::string, so a custom allocator does not fit, and the test probably has to replace the global operator new with one that can be told to fail. It would fill a string to one byte below its capacity, arm the failure, append U+20AC, expect std::bad_alloc and compare the string with a copy made beforehand. The present lines would fail that comparison because of the trailing E2.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 one character at a time. Counting and validation both rest on the
  * decoder: they drop the width it reports from the front of the view until nothing is left, which
  * must end because a non-empty view gives a width of at least 1. Appending is the reverse and
- * never writes a form that decoding refuses. The functions share no state.
+ * never writes a form that decoding refuses. It adds a character whole or not at all: when the
+ * string cannot grow, the exception leaves it as it was before the call. The functions share no
+ * state.
  */
 #include "internal/base/utf8.h"
 
@@ -73,21 +75,30 @@
 
 void appendRune(std::string& out, char32_t r) {
     if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+    // The whole sequence is built here and appended in one call. Pushing its bytes one by one could
+    // run out of memory in the middle and leave a cut character at the end of out.
+    char buf[4];
+    std::size_t width = 0;
     if (r < 0x80) {
-        out.push_back(static_cast<char>(r));
+        buf[0] = static_cast<char>(r);
+        width = 1;
     } else if (r < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-        out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+        buf[0] = static_cast<char>(0xC0 | (r >> 6));
+        buf[1] = static_cast<char>(0x80 | (r & 0x3F));
+        width = 2;
     } else if (r < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+        buf[0] = static_cast<char>(0xE0 | (r >> 12));
+        buf[1] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+        buf[2] = static_cast<char>(0x80 | (r & 0x3F));
+        width = 3;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+        buf[0] = static_cast<char>(0xF0 | (r >> 18));
+        buf[1] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+        buf[2] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+        buf[3] = static_cast<char>(0x80 | (r & 0x3F));
+        width = 4;
     }
+    out.append(buf, width);
 }
 
 }  // namespace korvane::base
